The worker round-trip test reads each kind of text and office file with budgets of 1000 characters, far above the length of its samples. Nothing there would notice if the budgets of a request were lost on the way to the confined child, swapped, or counted in bytes instead of characters, which matters most for Cyrillic and Japanese text. For each sample file, please also check that small budgets hold for both texts, that the shortened whole text is an unbroken beginning of the full one, and that no whole text comes back when none is wanted.

The round-trip test asks the worker for each sample once, with max_chars and max_content_chars both set to 1000. The samples are a line or two long, so neither budget ever takes effect. The checks on the result are that failure is empty, that the expected phrase is in content, and that text is not empty. For the docx, content must equal the whole sentence.

These checks establish that a long enough answer comes back, but they say nothing about the two numbers that travel with the request. If the child ignored both limits, every present check would still pass. The same is true if the two limits were exchanged on the way, because they are equal here. This test goes through the real child process, so it is the right place to show that the limits survive the crossing.

The declarations state what to expect. ExtractionLimits describes max_chars as the budget of the model's text and max_content_chars as the budget of the whole text, with 0 meaning that the whole text is not wanted. Extraction promises at most that many code points in each field. Both texts are documented as empty only when a file is missing, empty, unreadable, unsupported or without text, so a readable sample must still give something under a small budget.

I want to reuse the files the test already writes and the result it already has. A separate test would have to repeat the table of samples and read everything once more just to learn the full texts. A helper, expect_budgets_kept, can take the worker, the path, the limits and the first Extraction, and then make two further requests. It is called after the existing checks in the loop and again after the docx comparison, so the office file is held to the same rules. The wide limits of 1000 stay, because the first reading must remain uncut to serve as the reference.

The first further request copies the limits and sets max_content_chars to 0. Its content must be empty and its text must equal the text of the first reading, since max_chars is unchanged. The second request sets max_chars to 3 and max_content_chars to 5. Different values are deliberate: if the two were exchanged, a model's text of four or five code points would come back and break the bound of 3. Before this request the helper asserts that the full content has more than 5 code points, so a sample shortened later cannot quietly make the check meaningless.

The docx shows the difference well. Its content is "Годовой отчёт, 年次報告", which is 19 code points. Under the present lines the budget is 1000, the whole sentence comes back, and the equality holds whether or not the limit reached the child. With a budget of 5, a lost limit would return all 19 code points and fail the upper bound. A correct answer is a beginning of the sentence of at most 5 code points, for instance "Годов", which takes 10 bytes.

Counting bytes instead of code points needs a check of its own, because a text cut too short still satisfies an upper bound. Five bytes of the same sentence are "Го" and the first half of the next letter. That is a byte-for-byte prefix and, counted by lead bytes, only 3 code points, so neither the prefix check nor the bound would object. I therefore also look at the byte of the full content that follows the cut and require that it does not continue a character. In this example that byte is the second half of "д", and the check fails as it should. A byte cut that happened to land between two characters would pass for that one sample, but the samples mix scripts of different widths.

I do not demand exactly 5 code points. The contract says at most, and a reader may well drop trailing white space at the cut, so an exact length would pin down more than is promised. The prefix comparison is fatal within the helper, because the lookup after it is only in range once the shortened content is known to be a beginning of the full one. A fatal assertion leaves only the helper, so the loop goes on to the other samples.

Each request opens its own DocumentFile from the path, as the existing calls do, so no reading depends on where an earlier one left the handle. SCOPED_TRACE with the file name in UTF-8 tells which sample failed, without repeating the name on every check. The helper needs algorithm, cstddef and filesystem from the standard library, and the comment at the head of the file should mention the budgets. Production code does not change, and the existing checks keep their wording and strictness.

@@ -1,10 +1,14 @@
 // The extraction worker through its real confined child, on every system the
 // project builds for: kavrel-extract --worker reads each kind of text and
-// office file whatever script its name is in, and a worker that crashed or
-// hung is replaced for the next file.
+// office file whatever script its name is in and keeps both texts within the
+// budgets of the request, and a worker that crashed or hung is replaced for
+// the next file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,43 @@
          R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
          "<w:body><w:p><w:r><w:t>" +
          text + "</w:t></w:r></w:p></w:body></w:document>";
+}
+
+// Whether a byte of UTF-8 text goes on with a character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t count_code_points(const std::string& text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues_character));
+}
+
+// Reads file twice more through the same worker: with the whole text not
+// wanted, and with budgets too small for it. whole is what the file gave
+// under limits. The small budgets differ, so that one taken for the other
+// shows.
+void expect_budgets_kept(ExtractionWorker& worker, const std::filesystem::path& file,
+                         const ExtractionLimits& limits, const Extraction& whole) {
+  SCOPED_TRACE(platform::path_to_utf8(file.filename()));
+
+  ExtractionLimits model_only = limits;
+  model_only.max_content_chars = 0;
+  const Extraction compact = worker.extract(DocumentFile(file), model_only);
+  EXPECT_EQ(compact.failure, "");
+  EXPECT_EQ(compact.text, whole.text);
+  EXPECT_EQ(compact.content, "");
+
+  ExtractionLimits narrow = limits;
+  narrow.max_chars = 3;
+  narrow.max_content_chars = 5;
+  ASSERT_GT(count_code_points(whole.content), narrow.max_content_chars);
+  const Extraction cut = worker.extract(DocumentFile(file), narrow);
+  EXPECT_EQ(cut.failure, "");
+  EXPECT_NE(cut.text, "");
+  EXPECT_LE(count_code_points(cut.text), narrow.max_chars);
+  EXPECT_NE(cut.content, "");
+  EXPECT_LE(count_code_points(cut.content), narrow.max_content_chars);
+  // The beginning of the whole text, ending between two characters.
+  ASSERT_EQ(whole.content.substr(0, cut.content.size()), cut.content);
+  EXPECT_FALSE(continues_character(whole.content[cut.content.size()])) << "cut inside a character";
 }
 
 TEST(WorkerRoundTrip, ReadsEachKindUnderANameInAnyScript) {
@@ -44,6 +85,7 @@
 
   ExtractionWorker worker(KAVREL_EXTRACT_PATH, WorkerLimits{});
   ExtractionLimits limits;
+  // Wider than any text here; expect_budgets_kept narrows them.
   limits.max_chars = 1000;
   limits.max_content_chars = 1000;
   for (const auto& c : cases) {
@@ -51,10 +93,12 @@
     EXPECT_EQ(out.failure, "") << c.name;
     EXPECT_NE(out.content.find(c.expected), std::string::npos) << c.name << ": " << out.content;
     EXPECT_NE(out.text, "") << c.name;
+    expect_budgets_kept(worker, dir.path() / platform::path_from_utf8(c.name), limits, out);
   }
   const Extraction out = worker.extract(DocumentFile(docx), limits);
   EXPECT_EQ(out.failure, "");
   EXPECT_EQ(out.content, "Годовой отчёт, 年次報告");
+  expect_budgets_kept(worker, docx, limits, out);
 }
 
 // A file the worker could not read is no reason for the next one to fail:
